The tests check the gray conversion on whole frames, but nothing checks weightedGrayOf, the per-pixel definition in the public header, directly. We want it compared with the written-out formula for every blue, green and red input, so that a wrong weight, argument order or rounding in it is noticed by itself.

The header offers weightedGrayOf(blue, green, red) as the gray value of one pixel by definition, but the tests only reach the library's conversion through functions that work on a whole frame, given as a cv::Mat or as a pointer with its step, rows and columns. The neutral gray test, for instance, ends with a count and a list of values that come out one lower, all read from a converted frame. If the per-pixel function is wrong, that shows up at best indirectly, through whichever conversion probably uses it, and the failure does not say whether the definition or the loop around it is at fault.

I add one test slot that calls the function for all 256 x 256 x 256 inputs and compares each result with formula, the test's own copy of the definition. Another option is to wrap the function in a loop over a frame and list it in addConversions. That column holds conversions of a cv::Mat, though, so every test that uses it would mostly exercise a loop I had just written for the purpose. Calling the function directly keeps the check about the definition alone and needs no frame.

Two kinds of mistake matter here. The first is argument order: three plain numbers are easy to swap. Pure red, passed as (0, 0, 255), must give 76, while the same value in the blue position gives 28, so a swap of red and blue cannot pass. The second is rounding: for (1, 1, 1) the exact weighted sum is 1, but the double-precision sum falls just below it and truncates to 0, which is why 1 opens the list of lowered grays. An integer version of the function would return 1 there. Today neither mistake in weightedGrayOf is tested directly; with the new slot, both raise the count of wrong results.

A QCOMPARE per input would stop at the first mismatch and run over sixteen million times. I count the mismatches instead, print the first five with their inputs and both gray values, and compare the count with zero once at the end. The function takes any three bytes, so the loops cover its whole domain and no further edge cases remain. No library code has to change, because the function computes the same sum in the same order as the formula.

@@ -83,6 +83,7 @@
     void knownColours_data();
     void knownColours();
     void neutralGraysComeOutOneLowerSometimes();
+    void singlePixelsMatchTheFormula();
     void everyInputMatchesTheFormula_data();
     void everyInputMatchesTheFormula();
     void crowdedHardPixels_data();
@@ -143,6 +144,23 @@
     }
     QCOMPARE(lower.size(), 67);
     QCOMPARE(lower.mid(0, 8), (QList<int>{1, 2, 4, 5, 8, 10, 16, 20}));
+}
+
+// The definition for one pixel, called directly on every input, without a frame around it.
+void TestWeightedGray::singlePixelsMatchTheFormula()
+{
+    long long wrong = 0;
+    for (int red = 0; red < 256; ++red) {
+        for (int green = 0; green < 256; ++green) {
+            for (int blue = 0; blue < 256; ++blue) {
+                const unsigned char expected = formula(blue, green, red);
+                const unsigned char gray = weightedGrayOf(blue, green, red);
+                if (gray != expected && ++wrong <= 5)
+                    qWarning() << "input" << blue << green << red << "gave" << gray << "expected" << expected;
+            }
+        }
+    }
+    QCOMPARE(wrong, 0LL);
 }
 
 void TestWeightedGray::addConversions()
